The journal commit benchmark measures only three levels of concurrency: 1, 8 and 64 committers. Finding where sharing a sync stops paying off on a given disk means changing the source and rebuilding. Let the user choose the levels at run time with a comma-separated list in the environment variable TUVO_BENCH_COMMITTERS. A malformed list should be refused with a clear message. Without the variable, the levels stay as they are.

The number of committers K comes from the literal list {1, 8, 64}, which is written out twice: once in the initialiser of g_registered, which registers the benchmarks, and once in print_figures, which looks the results up again by name. Nothing on the command line can add a K, because a benchmark filter can only choose among names that are registered already. The interesting K probably depends on how long a sync takes on the device, so three fixed points, with a gap from 8 to 64, can easily miss the place where the gain flattens out.

I put the list into one function, committer_counts(), and let both loops iterate over its result. Changing only the registration would be a trap: a run with K = 16 would be measured, but print_figures would never ask for it and its figure would be missing. An environment variable suits this better than a command-line flag, because g_registered is initialised before main runs and argv is not available there. Moving the registration into main would make a flag possible, but that is a larger change for the same benefit. The function keeps the parsed list in a local static, so it is safe to call during static initialisation and both loops get the same values.

With TUVO_BENCH_COMMITTERS set to "2,16", the present code ignores it and registers raw_pwrite_fdatasync/1, /8 and /64 with their journal_commit counterparts. The new code registers raw_pwrite_fdatasync/2 and /16, each with journal_commit runs for lz4 0 and 1, and print_figures looks up the same names. When the variable is unset or empty, the function returns 1, 8 and 64 in that order, so the default run registers the same names as today.

A malformed list ends the program with status 1 and a message that quotes the value. Quietly falling back to the defaults would give the user figures for levels they did not ask for. "8," fails because nothing follows the comma, "8x" fails because of the trailing character, and 0 fails because no commit would ever complete with no committers. I cap K at 1024, which is 1 MiB of 1 KiB records per shared sync. Whether the journal merges that much into a single write still has to be checked, but the benchmark counts completed commits either way. A repeated value is dropped, because the reporter files runs under their registered name and would treat the second registration as another repetition of the first.

The comment at the top describes K without saying which values it takes, so it is the right place to document the variable. A check should pin down that an unset and an empty variable both give 1, 8 and 64, that "2,16" yields figures for exactly those two levels, that "8,8" registers 8 once, and that "8,", "0" and "1025" are refused before anything is measured.

@@ -11,6 +11,9 @@
 //                              is in flight and merge; one iteration = one
 //                              completed commit. lz4 0/1: journal created
 //                              with QOV_JOURNAL_LZ4 "0" or "1".
+//
+// K is 1, 8 and 64, or each value of the comma-separated list in the
+// environment variable TUVO_BENCH_COMMITTERS (for example "1,2,4,16").
 //
 // Counters: commits per second; raw_B (record bytes per commit) and
 // file_B (journal bytes written per commit: sectors, padding, compression).
@@ -118,9 +121,34 @@
   unlink(path.c_str());
 }
 
+constexpr int kMaxCommitters = 1024;
+
+// The values of K to measure, without repeats: those listed in
+// TUVO_BENCH_COMMITTERS, or 1, 8 and 64 when it is unset or empty. Exits the
+// program when the list is malformed or a value is out of range.
+const std::vector<int> &committer_counts() {
+  static const std::vector<int> counts = [] {
+    const char *list = getenv("TUVO_BENCH_COMMITTERS");
+    if (!list || !*list) return std::vector<int>{1, 8, 64};
+    std::vector<int> v;
+    for (const char *p = list;; p++) {
+      char *end;
+      long k = strtol(p, &end, 10);
+      if (end == p || (*end && *end != ',') || k < 1 || k > kMaxCommitters) {
+        fprintf(stderr, "TUVO_BENCH_COMMITTERS: \"%s\" is not a list of counts from 1 to %d\n", list, kMaxCommitters);
+        exit(1);
+      }
+      if (std::find(v.begin(), v.end(), int(k)) == v.end()) v.push_back(int(k));
+      if (!*end) return v;
+      p = end;  // the comma
+    }
+  }();
+  return counts;
+}
+
 // One registered name per configuration: the reporter keeps runs by name.
 const int g_registered = [] {
-  for (int k : {1, 8, 64}) {
+  for (int k : committer_counts()) {
     std::string raw = "raw_pwrite_fdatasync/" + std::to_string(k);
     benchmark::RegisterBenchmark(raw.c_str(), raw_pwrite_fdatasync)->Arg(k)->UseRealTime();
     for (int lz : {0, 1}) {
@@ -132,7 +160,7 @@
 }();
 
 void print_figures(bench_reporter &rep) {
-  for (int k : {1, 8, 64}) {
+  for (int k : committer_counts()) {
     const bench_result *raw = rep.find("raw_pwrite_fdatasync/" + std::to_string(k));
     for (int lz : {0, 1}) {
       std::string name = "journal_commit/" + std::to_string(k) + "/" + std::to_string(lz);
